The fill report gives the median and the worst of the whole fills, but only the median of each stage. When the worst fill is far above its median, the report gives no hint whether rendering, searching, cutting out, adding or redrawing has such outliers. Please report the worst time of each stage as well, beside the medians, and leave the existing figures as they are.

The report from `berichten` treats the two levels of measurement differently. For whole fills it prints `zeiten[zeiten.size() / 2]` and `zeiten.back()`, so both the typical time and the worst one are there. For the stages it prints only `median(...)` of the five vectors in `Stufen`. Those vectors hold one time per run, so the slow runs are already measured, but they are dropped when the numbers are printed. The 400 ms target is easiest to miss in an outlier, and that is where the report stops helping.

Suppose a double precision report makes 20 runs, and redraw takes 12.0 ms in 19 of them and 180.0 ms in one. `median` sorts the values and takes index 10, so today the stage line says `redraw 12.0`, and the slow run leaves no trace. With the new output that line still says `redraw 12.0`, and a second line, labelled `worst`, says `redraw 180.0`. If all 20 runs take 12.0 ms, both lines show 12.0, which tells the reader that redraw is steady and the cause lies elsewhere.

I considered squeezing a second number behind each stage in the existing line, but that would change its format and make ten numbers hard to read. A second line with the same columns is easier to compare and leaves the median line's text as it is. Repeating the long format string with five more calls would invite the two lines to drift apart, so I move the printing into `stufendrucken`, which takes a label and the function that reduces a vector to one number. `median` takes its vector by value, and a `std::function` over a const reference accepts it without any change to `median`. The worst value comes from `std::max_element` in a small `schlechtester`, because the stage vectors stay in run order and `back()` would simply give the last run.

There is one limit the reader of the report has to know. `berichten` calls `fuellenmessen` first and `stufenmessen` afterwards, so the stage times come from runs of their own. The worst stage values therefore do not explain one particular slow fill, and since each stage may have its maximum in a different run, adding them up does not give the time of any real fill. They show which stage is prone to outliers. I put that into the comment above `stufendrucken`. An empty vector would be invalid for `schlechtester`, but it already is for `median` and for `zeiten.back()`, so at least one run remains a precondition.

The comment at the top promises only medians for the stages, so it has to change too. The line for the whole fills keeps its wording and values, and the new line comes after the median line, so a script that matches either existing line by its text still finds it. For a check by hand, each worst value must be at least as large as the median in the same column, and both stage lines must list the stages in the same order.

@@ -4,7 +4,7 @@
 // Target: a fill from the click to the redrawn view under 400 ms.
 //
 // Prints the median and the worst of 200 fills of each kind (each undone,
-// untimed, before the next), then the medians of the stages on their own:
+// untimed, before the next), then the median and the worst of each stage:
 // render (the view into the work picture), fill (the region search), cut-out
 // (the picture on its key colour), add (undo step and the store's adder,
 // which compresses the picture) and redraw (the view with the new fill,
@@ -82,10 +82,24 @@
     return v[v.size() / 2];
 }
 
+double schlechtester(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
 struct Stufen {
     std::vector<double> rendern, suchen, ausschneiden, anfuegen, neuzeichnen;
     std::int64_t pixel = 0;
 };
+
+// One report line: every stage brought to one number by kennwert. The stages
+// are timed in runs of their own, and their worst values may come from
+// different runs: they do not add up to the worst fill.
+void stufendrucken(const char* name, const Stufen& s,
+                   const std::function<double(const std::vector<double>&)>& kennwert) {
+    std::printf("  stages (%s): render %.1f, fill %.1f, cut-out %.1f, add %.1f, redraw %.1f ms\n",
+                name, kennwert(s.rendern), kennwert(s.suchen), kennwert(s.ausschneiden),
+                kennwert(s.anfuegen), kennwert(s.neuzeichnen));
+}
 
 // The stages one by one, as bereichfuellen runs them.
 Stufen stufenmessen(QPoint p, int faktor, int laeufe) {
@@ -147,13 +161,12 @@
     fuellungen = 0;
     const std::vector<double> zeiten = fuellenmessen(p, laeufe);
     const Stufen s = stufenmessen(p, faktor, laeufe);
-    std::printf(
-        "fill %s%s, %d fills made, %lld pixels: median %.1f ms, worst %.1f ms%s\n"
-        "  stages (median): render %.1f, fill %.1f, cut-out %.1f, add %.1f, redraw %.1f ms\n",
-        name, faktor == 2 ? " (double precision)" : "", fuellungen, static_cast<long long>(s.pixel),
-        zeiten[zeiten.size() / 2], zeiten.back(), faktor == 2 ? "" : " (target < 400 ms)",
-        median(s.rendern), median(s.suchen), median(s.ausschneiden), median(s.anfuegen),
-        median(s.neuzeichnen));
+    std::printf("fill %s%s, %d fills made, %lld pixels: median %.1f ms, worst %.1f ms%s\n", name,
+                faktor == 2 ? " (double precision)" : "", fuellungen,
+                static_cast<long long>(s.pixel), zeiten[zeiten.size() / 2], zeiten.back(),
+                faktor == 2 ? "" : " (target < 400 ms)");
+    stufendrucken("median", s, median);
+    stufendrucken("worst", s, schlechtester);
     genau->setChecked(false);
 }
 
